The LocalSsim tests ask for the effect of a single pixel change through one-element arrays and output variables, and they spell out row-by-row index arithmetic by hand. This hides which pixel and grey each check is about, and a slip in the arithmetic would be easy to miss. Make these tests state the pixel and grey directly, with the same probes, expectations and tolerance as today.

`LocalSsim::ChangesIf` takes a pointer to candidate greys, a count and a pointer for the results. That shape suits a caller that compares several greys for one pixel, but most of the probes in these two tests have only one grey. The corner check therefore names a `corner` variable just to take its address, passes a count of 1, and reuses the `changes` array that still holds the results of the earlier two-grey call. The comparison of `kept` with `fresh` declares two uninitialised floats and fills them through two nearly identical calls. The pixel index is also written out by hand: `4 * kWidth + 5` appears twice in one initialiser, far from the `5, 4` that it has to match, and `y * kWidth + x` appears again in the other test.

I want two small helpers in the test's anonymous namespace. `ChangeIf` wraps the one-grey call and returns its result, and `PixelIndex` turns x and y into the position in a row-by-row picture. An overload on `LocalSsim` itself would also shorten the calls, but it would widen a production interface for the sake of tests. A helper that also did the comparison of `kept` and `fresh` would hide the expectation, so I keep `EXPECT_NEAR` in the loop with its two named values, which also keeps a failure message readable.

The first probe in the identity test must stay a direct `ChangesIf` call with both greys and a count of 2. It checks that each result lands in its own slot when several greys are asked for together, and splitting it into two single calls would lose that. I only name the grey that the pixel already shows, so that the pair reads as `shown` and `1 - shown`.

For pixel (5, 4), the present expression `4 * kWidth + 5` gives 53 with a width of 12, and `PixelIndex(5, 4)` gives the same 53. For the step at (11, 9), `y * kWidth + x` gives 119, the last element of the 12 by 10 picture, and so does the helper. For the corner, the present code passes `1 - reference[0]` by address with a count of 1 and reads `changes[0]`. `ChangeIf(ssim, 0, 0, 1 - reference[PixelIndex(0, 0)])` passes the same value and count and returns the same float, which is still expected to be below zero.

`ChangeIf` can take `LocalSsim` by const reference because `ChangesIf` is a const member function, which matters since `fresh` is const. Its grey parameter is a local copy that lives until the call returns, so taking its address is safe. No new test is needed: the exact zero for the unchanged grey, the two negative changes and the `1e-4f` tolerance between kept and fresh windows already pin down what these tests are for, and they all remain.

@@ -19,17 +19,26 @@
   return grays;
 }
 
+// Where pixel (x, y) lies in a picture held row by row.
+constexpr int PixelIndex(int x, int y) { return y * kWidth + x; }
+
+// The change of the summed SSIM if pixel (x, y) showed `gray`.
+float ChangeIf(const LocalSsim& ssim, int x, int y, float gray) {
+  float change;
+  ssim.ChangesIf(x, y, &gray, 1, &change);
+  return change;
+}
+
 TEST(LocalSsim, IdentityIsBestAndSettingTheSameValueChangesNothing) {
   const std::vector<float> reference = RandomGrays(1);
   LocalSsim ssim(reference, reference, kWidth, kHeight);
-  const float grays[] = {reference[4 * kWidth + 5], 1 - reference[4 * kWidth + 5]};
+  const float shown = reference[PixelIndex(5, 4)];
+  const float grays[] = {shown, 1 - shown};
   float changes[2];
   ssim.ChangesIf(5, 4, grays, 2, changes);
   EXPECT_EQ(changes[0], 0.0f);
   EXPECT_LT(changes[1], 0.0f);
-  const float corner = 1 - reference[0];
-  ssim.ChangesIf(0, 0, &corner, 1, changes);
-  EXPECT_LT(changes[0], 0.0f);
+  EXPECT_LT(ChangeIf(ssim, 0, 0, 1 - reference[PixelIndex(0, 0)]), 0.0f);
 }
 
 // After Set, the kept windows must match those computed afresh from the changed picture.
@@ -40,13 +49,12 @@
   using Step = std::tuple<int, int, float>;  // x, y, grey
   for (auto [x, y, gray] : {Step{0, 0, 0.9f}, Step{11, 9, 0.1f}, Step{6, 5, 0.5f}, Step{7, 5, 0}}) {
     kept.Set(x, y, gray);
-    picture[y * kWidth + x] = gray;
+    picture[PixelIndex(x, y)] = gray;
     const LocalSsim fresh(reference, picture, kWidth, kHeight);
     for (const auto& [probeX, probeY, probeGray] :
          {Step{x, y, 0.3f}, Step{6, 4, 0.7f}, Step{1, 1, 1}}) {
-      float keptChange, freshChange;
-      kept.ChangesIf(probeX, probeY, &probeGray, 1, &keptChange);
-      fresh.ChangesIf(probeX, probeY, &probeGray, 1, &freshChange);
+      const float keptChange = ChangeIf(kept, probeX, probeY, probeGray);
+      const float freshChange = ChangeIf(fresh, probeX, probeY, probeGray);
       EXPECT_NEAR(keptChange, freshChange, 1e-4f);
     }
   }
